The deadline tests mostly run the supervisor on sets that cannot tell one process from another. The silent-process table and the report test use two equal processes, and the report-due test only ever sets the state of the second one. A supervisor that failed every process because one was silent, or that looked only at the last process when deciding on a report, would still pass. Please cover sets of unlike processes: who fails and what is logged, what the report says about a failed process, and when a report is due in either order.

The three tests share a blind spot: their processes are too alike. The heartbeat table assigns `{process, process}` and then checks the state only at index 1. The report test also uses two copies of one process and compares the JSON with the same `element` twice. The report-due test resizes the set to two and writes only `processes[1].state`, so index 0 keeps the default state of `Process`, which is `Stopped`.

All of these checks are sound, but they accept some wrong supervisors. Suppose `ProcessHeartbeat` marked the whole set `Failed` as soon as one process was silent. With two equal processes that gives the same states and the same two log lines as judging each process by its own fields. Suppose instead that `ReportMetrics` looked only at the last process to see whether something has failed. The report-due test puts the failed process exactly there, so it would notice nothing.

The most direct remedy is a heartbeat test with a mixed set. Every process in it is launched 100 seconds before the fake clock's time, and the interval is 5 seconds. "fresh" has a heartbeat 5999 ms old and must stay `Running`, while "silent" has one 6000 ms old and must become `Failed`. These two values sit on either side of the limit, so a supervisor that used one process's age for another would give a wrong state for at least one of them.

The start-up time is also a per-process field, so the set includes two processes that have never been heard. "slow" has a `maxstartuptime` of 100, which 100 elapsed seconds do not exceed, so it stays `Running`. "mute" has 99, which they do exceed, so it fails. A "stopped" process stands between them and must keep its state although it has no heartbeat either. If start-up times were mixed up between neighbours, "slow" or "mute" would show it.

In that test I check `heartbeatMissing` for each process as well as its state, with 1 for the two that fail and 0 for the others. The log must then hold exactly two lines, one naming "silent" and one naming "mute", each with a count of 1. This ties the message to the right process, which the present table cannot do because both of its processes have the same name. The expected order is the order of the set, which is probably how the supervisor walks it.

I considered putting mixed sets into the existing heartbeat table instead. Its rows each describe one process and vary the interval, the start-up time and the clock difference, and the expected log lines follow from a single `fails` flag. A second process per row would make those rows harder to read and their expectations harder to derive. A separate test leaves the limits where they are and asks only whether processes affect each other.

The existing table can still be sharper without new rows. Looking at both processes rather than only at index 1 costs nothing, and the counter can be checked beside the state. It starts at 41, so a failing row must leave 42 in each process and any other row must leave 41. At present only the logged number is compared, so a supervisor that logged 42 without storing it would pass.

For the report I keep the two equal processes, because they carry the escaped quote and the large numbers, and add a third that differs in every reported field except the second counter's type. It is named "uploader", has version "7", is `Failed`, and has 3 launch failures and no missing heartbeats. Its element must therefore read `"state":"failed"`, `"launchFailures":"3"` and `"heartbeatMissing":"0"`. A report that repeated the first process's fields passes today and would not match this text.

The reset check after the report reads only index 1 and compares the sum of its two counters with zero. With three processes I want each of them checked, and each counter on its own. Two unsigned 32-bit counters can wrap to a zero sum without both being zero, so separate comparisons are also more exact. A failure then names the process concerned.

For the report-due test I leave the rows as they are and run each one on four sets: the row's state beside a `Stopped` process and beside a `Running` one, in both orders. Take a failed process, an interval of 3600 and an elapsed time of 601 seconds. Today only the set `Stopped`, `Failed` is tried. With the new sets, `Failed`, `Stopped` is tried too, and a supervisor that looks only at the last process would apply 3600 there and wrongly report nothing.

Each set needs `lastReportTime` computed anew inside the inner loop, because the fake metrics client takes a second per submission and a due report moves that time forward itself. Computing it from `nowMicros` just before each call keeps the elapsed time exact. The log is also read after every call, so text from one set cannot count for the next. The failure message names both states, since the interval and the elapsed time do not identify the case.

Two comments need care. The one above the report-due table says that the full interval applies only when all processes run, but the first process in that very test is `Stopped`. The condition is that no process has failed, and the comment should say so. The description at the top of the file should also mention the unlike sets. The supervisor itself needs no change, since its documented behaviour already treats each process separately and shortens the report interval while a process is `Failed`.

@@ -2,7 +2,8 @@
  * Uses a fake clock and a captured log to test how the supervisor fails silent processes, and how
  * it reports, resets counters and decides when a report is due. Table rows set the interval
  * statics and per-process fields for each case. Each row then checks the resulting state, the log
- * lines or the clock reads.
+ * lines or the clock reads. Sets of unlike processes show that each is judged and reported by its
+ * own fields, whatever stands beside it.
  */
 #include <locale>
 
@@ -48,13 +49,53 @@
     // Both of the two equal processes log their own line.
     supervisor.processes = {process, process};
     supervisor.ProcessHeartbeat();
-    EXPECT_EQ(supervisor.processes[1].state, row.fails ? State::Failed : row.state) << row.what;
+    for (const Process& each : supervisor.processes) {
+      EXPECT_EQ(each.state, row.fails ? State::Failed : row.state) << row.what;
+      EXPECT_EQ(each.heartbeatMissing, row.fails ? 42U : 41U) << row.what;
+    }
     const std::string line = "Process a failed to report heartbeat, heartbeatMissing 42";
     // The count starts at 41, so the first failure logs 42.
     EXPECT_EQ(log.Lines(), std::vector<std::string>(row.fails ? 2 : 0, line)) << row.what;
   }
   // That makes one clock read per call, for each row.
   EXPECT_EQ(fakeClock.reads, std::size(rows)) << "one for all processes";
+}
+
+TEST_F(DeadlineTest, ASilentProcessFailsAlone) {
+  constexpr std::int64_t now = 1'731'711'234'567;  // ms; all launches are 100 s ago
+  const struct {
+    const char* name;
+    State state;
+    std::uint32_t startup;
+    std::int64_t heartbeatMs;
+    State becomes;
+  } rows[] = {
+      {"fresh", State::Running, 60, now - 5999, State::Running},
+      {"silent", State::Running, 60, now - 6000, State::Failed},
+      {"slow", State::Running, 100, 0, State::Running},
+      {"stopped", State::Stopped, 60, 0, State::Stopped},
+      {"mute", State::Running, 99, 0, State::Failed},
+  };
+  Processes::maxHeartbeatIntervalSec_ = 5;
+  for (const auto& row : rows) {
+    Process process;
+    process.name = row.name;
+    process.state = row.state;
+    process.maxstartuptime = row.startup;
+    process.launchTime = now / 1000 - 100;
+    process.lastHeartbeatMs = row.heartbeatMs;
+    supervisor.processes.push_back(process);
+  }
+  supervisor.ProcessHeartbeat();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Process& process = supervisor.processes[i];
+    EXPECT_EQ(process.state, rows[i].becomes) << rows[i].name;
+    EXPECT_EQ(process.heartbeatMissing, rows[i].becomes == State::Failed ? 1U : 0U) << rows[i].name;
+  }
+  const std::vector<std::string> lines = {
+      "Process silent failed to report heartbeat, heartbeatMissing 1",
+      "Process mute failed to report heartbeat, heartbeatMissing 1"};
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 // What a host may have left behind must not show in a report.
@@ -74,21 +115,30 @@
   process.version = "1.2.0";
   process.launchFailures = 4294967295;
   process.heartbeatMissing = 1234567;
-  supervisor.processes = {process, process};
+  Process failed;
+  failed.name = "uploader";
+  failed.version = "7";
+  failed.state = State::Failed;
+  failed.launchFailures = 3;
+  supervisor.processes = {process, process, failed};
   EXPECT_EQ(supervisor.ReportMetrics(), 0);
   const std::string element = R"({"name":"str\"eamer","version":"1.2.0","state":"stopped",)"
                               R"("launchFailures":"4294967295","heartbeatMissing":"1234567"})";
-  const std::string text = R"({"processes":[)" + element + "," + element + "]}\n";
+  const std::string other = R"({"name":"uploader","version":"7","state":"failed",)"
+                            R"("launchFailures":"3","heartbeatMissing":"0"})";
+  const std::string text = R"({"processes":[)" + element + "," + element + "," + other + "]}\n";
   // With `traceCalls`, the put call appears with its arguments and JSON, and the same JSON is then
   // logged as its own line.
   EXPECT_EQ(log.Text(), "put_metrics_JSON 1 255 tolvarProcessList " + text + text);
-  const Process& last = supervisor.processes[1];
-  EXPECT_EQ(last.launchFailures + last.heartbeatMissing, 0U);
+  for (const Process& each : supervisor.processes) {
+    EXPECT_EQ(each.launchFailures, 0U) << each.name;
+    EXPECT_EQ(each.heartbeatMissing, 0U) << each.name;
+  }
   EXPECT_EQ(supervisor.lastReportTime, 1'731'711'235) << "the end of the second that it took";
 }
 
 TEST_F(DeadlineTest, AReportIsDueWhenItsIntervalIsExceeded) {
-  // A report is due after the interval only when all processes run: 3600 s is not enough and 3601
+  // While no process has failed, a report is due after the interval: 3600 s is not enough and 3601
   // s is. A failed one makes it due after 600 s, or sooner when the interval is shorter, as 11 s
   // past 10 shows. A report stamped in the future is not due.
   const std::tuple<State, std::uint32_t, std::int64_t, bool> rows[] = {
@@ -99,11 +149,19 @@
   supervisor.processes.resize(2);
   for (const auto& [state, interval, elapsed, due] : rows) {
     Processes::metricsReportIntervalSec_ = interval;
-    supervisor.processes[1].state = state;
-    // This places the last report `elapsed` whole seconds before now.
-    supervisor.lastReportTime = fakeClock.nowMicros / 1'000'000 - elapsed;
-    EXPECT_EQ(supervisor.ReportMetrics(), 0);
-    EXPECT_EQ(!log.Text().empty(), due) << interval << " " << elapsed;
+    // Neither a neighbour that has not failed nor the order of the two changes the answer.
+    const std::pair<State, State> sets[] = {{state, State::Stopped}, {State::Stopped, state},
+                                            {state, State::Running}, {State::Running, state}};
+    for (const auto& [first, second] : sets) {
+      supervisor.processes[0].state = first;
+      supervisor.processes[1].state = second;
+      // This places the last report `elapsed` whole seconds before now.
+      supervisor.lastReportTime = fakeClock.nowMicros / 1'000'000 - elapsed;
+      EXPECT_EQ(supervisor.ReportMetrics(), 0);
+      EXPECT_EQ(!log.Text().empty(), due)
+          << interval << " " << elapsed << " " << supervisor.processes[0].StateInString() << " "
+          << supervisor.processes[1].StateInString();
+    }
   }
 }
 
